The compositing benchmark measures blending at full coverage only, on both sides. A layer drawn below full opacity is ordinary work, and for Normal it costs something different, because an opaque source pixel can no longer replace the target outright. Today the run says nothing about that case.

Please have the benchmark also measure Normal, Multiply and Hue at about half coverage, single-threaded, for our compositor and for pixman. Both sides must apply exactly the same coverage, so that the ratio stays meaningful. The existing results should keep their names and keep measuring what they measure now.

Both CompositeRow calls in the Ormolite benchmark function pass a literal 1.0 as the opacity, and pixman_image_composite32 gets nullptr as its mask. Every registered result therefore describes a layer at full coverage, and the opening comment says so. Nothing in a registration can change that, because neither benchmark function has a parameter for coverage.

This matters most for Normal. In Blending.h, CompositeAs copies the source bytes straight to the target when the source alpha is 255 and the opacity is exactly 1; any other visible pixel goes through the double arithmetic with its divisions and conversions. The generated layers make a quarter of the pixels opaque by design, so a good share of the Normal result comes from that copy, and none of that share survives at a lower opacity. I expect CompositeRow to follow the same split, since it promises the same bytes as Composite, but its body still has to be checked.

Multiply and Hue have no such copy in CompositeAs, so on our side their arithmetic should be much the same at either coverage. They are still worth measuring, because pixman then has to combine a mask with the source, which is extra work that the present runs never ask of it. Comparing a masked pixman run with an unmasked run of ours would be misleading, so each mode needs a pair at the same coverage.

The main design question is how to express the coverage. A double such as 0.5 looks natural for CompositeRow, but pixman takes a 16-bit channel in pixman_color_t, and its 8-bit paths probably keep only the top byte of it. Half as 0x8000 has the top byte 0x80, which means 128 / 255, or about 0.502, and not 0.5. The two sides would then blend slightly different pixels, and pixman's own integer and floating-point paths might not agree with each other either.

I avoid this by giving the coverage as a byte value from 0 to 255. The Ormolite function divides it by 255.0, and the Pixman function multiplies it by 257 to get the 16-bit alpha. For 128 that gives 32896, or 0x8080, whose top byte is 128 and whose value over 65535 is exactly 128 / 255. Both sides then mean the same fraction whichever width pixman works in. Full coverage is 255, and 255 / 255.0 is exactly 1.0, so the opaque copy still triggers in the existing Normal runs.

For pixman I use a solid fill image as the mask. It has no bounds, so it covers the whole 4096 x 4096 area without a second buffer of that size, and reading it adds no memory traffic that our side does not have. An a8 mask filled with 128 would give the same pixels, but it would make pixman fetch a byte per pixel for a value that is constant. Only the alpha of the fill matters, since component alpha is not switched on, so the colour channels stay 0.

At full coverage the mask remains nullptr. An opaque solid mask would give the same result in principle, but it could send pixman down another path and change what the existing entries measure. This means that the release of the mask at the end must be conditional, because pixman_image_unref should not be handed a null pointer. The mask is created once, before the timing loop, just like the source and target images, so its cost is not counted.

One pixel shows the difference. Take Normal with the source bytes 200, 100, 50, 255 over the target 40, 80, 120, 160. With the present opacity of 1.0 the target simply becomes 200, 100, 50, 255. At 128 / 255 the source contributes about 100.4, 50.2 and 25.1, and the target keeps a share of 127 / 255, which is about 19.9, 39.8 and 59.8. The result is 120, 90, 85 with alpha 208, and it is reached through the full formula instead of the copy.

The registrations have to name their coverage now, so I pass it explicitly in all of them instead of relying on a default argument; a reader can then see what each entry measures. The names of the nine existing entries stay as they are, so results saved under those names can still be compared. The six new entries carry a HalfCoverage suffix. I leave the ParallelRows variants at full coverage, since they exist to show what ParallelFor gains, and coverage does not bear on that question. The opening comment must change too, because its claim of full coverage everywhere becomes false.

There is no pass or fail check in a benchmark, so what needs confirming is modest. The nine old names should still appear, along with the six new ones, and the full-coverage entries should stay in line with earlier runs on the same machine. A useful one-off check is to compare the two targets after a half-coverage Normal pass: they should differ by no more than small rounding steps per channel, because pixman's integer path probably rounds its intermediate products while ours rounds once at the end.

@@ -1,8 +1,11 @@
 // Blending::Composite over a 4096 x 4096 pair of layers, beside pixman_image_composite32 with the PDF
 // operator of the same mode on the same bytes, in one run so the ratio can be read off directly.
 //
-// Both sides run on one thread over every pixel at full coverage (pixman has no parallel path); the
-// ParallelRows variants show what the row loop gains from ParallelFor. The target is restored from a
+// Both sides run on one thread over every pixel (pixman has no parallel path); the ParallelRows
+// variants show what the row loop gains from ParallelFor. The HalfCoverage variants composite the same
+// pixels at a coverage of 128 / 255, as a layer below full opacity does: pixman takes the coverage as a
+// solid mask, and Normal can no longer copy the opaque source pixels. All other variants run at full
+// coverage, pixman without a mask. The target is restored from a
 // pristine copy before each iteration, outside the timing. Pixels are valid premultiplied values with
 // a realistic mix: a quarter opaque, a few transparent, the rest random alpha.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,11 @@
 
 constexpr int kSide = 4096;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+
+// Coverages are given in 255ths: the one scale that converts exactly to pixman's 8-bit and 16-bit
+// channels, so both sides blend with the same fraction (0.5 has no exact 8-bit form).
+constexpr int kFullCoverage = 255;
+constexpr int kHalfCoverage = 128;
 
 struct Layers {
     std::vector<uint8_t> source, pristine, target;
@@ -42,7 +50,8 @@
     return layers;
 }
 
-void Ormolite(benchmark::State& state, LayerBlendMode mode, bool parallel) {
+void Ormolite(benchmark::State& state, LayerBlendMode mode, int coverage, bool parallel) {
+    const double opacity = coverage / 255.0;  // exactly 1 at full coverage
     Layers& layers = Shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,18 +61,25 @@
         const uint8_t* source = layers.source.data();
         if (parallel) {
             ParallelFor(0, kSide, [&](int64_t y) {
-                Blending::CompositeRow(mode, target + y * kSide * 4, source + y * kSide * 4, kSide, 1.0);
+                Blending::CompositeRow(mode, target + y * kSide * 4, source + y * kSide * 4, kSide, opacity);
             });
         } else {
             for (int y = 0; y < kSide; ++y)
-                Blending::CompositeRow(mode, target + size_t(y) * kSide * 4, source + size_t(y) * kSide * 4, kSide, 1.0);
+                Blending::CompositeRow(mode, target + size_t(y) * kSide * 4, source + size_t(y) * kSide * 4, kSide, opacity);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op) {
+void Pixman(benchmark::State& state, pixman_op_t op, int coverage) {
+    // A partial coverage is a solid mask, of which only the alpha counts; c * 257 is c / 255 in 16 bits.
+    // Full coverage passes no mask at all, which leaves pixman its unmasked paths.
+    pixman_image_t* mask = nullptr;
+    if (coverage != kFullCoverage) {
+        const pixman_color_t color = {0, 0, 0, uint16_t(coverage * 257)};
+        mask = pixman_image_create_solid_fill(&color);
+    }
     Layers& layers = Shared();
     // a8b8g8r8 is R, G, B, A in memory on a little-endian machine: the same pixels with the same meaning.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSide, kSide,
@@ -74,23 +90,30 @@
         state.PauseTiming();
         layers.Reset();
         state.ResumeTiming();
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-BENCHMARK_CAPTURE(Ormolite, Normal, LayerBlendMode::Normal, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Normal_OVER, PIXMAN_OP_OVER)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ormolite, Multiply, LayerBlendMode::Multiply, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Multiply, PIXMAN_OP_MULTIPLY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ormolite, Hue, LayerBlendMode::Hue, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Hue, PIXMAN_OP_HSL_HUE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ormolite, Normal_ParallelRows, LayerBlendMode::Normal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ormolite, Multiply_ParallelRows, LayerBlendMode::Multiply, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ormolite, Hue_ParallelRows, LayerBlendMode::Hue, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ormolite, Normal, LayerBlendMode::Normal, kFullCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Normal_OVER, PIXMAN_OP_OVER, kFullCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Multiply, LayerBlendMode::Multiply, kFullCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Multiply, PIXMAN_OP_MULTIPLY, kFullCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Hue, LayerBlendMode::Hue, kFullCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Hue, PIXMAN_OP_HSL_HUE, kFullCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Normal_HalfCoverage, LayerBlendMode::Normal, kHalfCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Normal_OVER_HalfCoverage, PIXMAN_OP_OVER, kHalfCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Multiply_HalfCoverage, LayerBlendMode::Multiply, kHalfCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Multiply_HalfCoverage, PIXMAN_OP_MULTIPLY, kHalfCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Hue_HalfCoverage, LayerBlendMode::Hue, kHalfCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Hue_HalfCoverage, PIXMAN_OP_HSL_HUE, kHalfCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ormolite, Normal_ParallelRows, LayerBlendMode::Normal, kFullCoverage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ormolite, Multiply_ParallelRows, LayerBlendMode::Multiply, kFullCoverage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ormolite, Hue_ParallelRows, LayerBlendMode::Hue, kFullCoverage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
